The settling dialog tests can fail or pass for the wrong reasons. In the Cancel test, the worker may press Cancel before the test has noted which dialog is open, so the press goes nowhere and the test fails on a busy machine. The test of the capture's record passes even if the dialog closes at once without counting. The countdown test reads the first progress value even when no tick came. Please make Cancel reach the dialog however early it is pressed, cover that case, and have both countdown tests require a real, complete countdown.

The Cancel test has two threads that must agree on one window handle. The worker's pause function, `pause_for_cancel`, posts `IDCANCEL` to `g_cancelled_dialog` once the bench has seen the analyser polled. That handle is stored by the lambda in `g_on_settling_open`, on the thread that runs the dialog. The same lambda expects `g_settling_dialog` to equal the dialog, so it can only run after the dialog's own handling of `WM_INITDIALOG`.

The dialog probably starts its worker inside that handling, which leaves a window. The worker is running, the bench answers at once, and the pauses are a tenth of their normal length until the first poll. If the machine takes the dialog's thread off the processor just after the worker starts, the worker can poll and reach its next pause while `g_cancelled_dialog` is still null.

What follows is easy to trace. `g_cancel_pressed.exchange(true)` returns false, so the worker posts `IDCANCEL` to a null window, and no later pause posts it again because the flag is now true. The worker then waits for `g_cancel_taken`, which nothing sets. When that wait gives up, the polls go on, but every later pause waits for the flag again before it sleeps its full length, and `run(record)` most likely does not return the 1 that the test expects. The comment above the pause function promises that a busy machine cannot upset the test, and this is a case where it can.

The handle is also a plain `HWND`, written on one thread and read on another with nothing ordering the two accesses. Even when the timing happens to work out, that is a data race. The neighbouring flags `g_cancel_pressed` and `g_cancel_taken` are already `std::atomic<bool>` for the same reason, so the handle belongs in the same family.

The fix is to store the handle in `watching_proc` when `WM_INITDIALOG` arrives, before the message is passed on to the dialog. Whatever the dialog starts from there, the handle is already set. A Cancel posted while the dialog is still opening waits in the message queue and is handled once the modal loop runs. I considered making the worker treat a null handle as a reason to keep pausing briefly, but that spends polls from a limited number and makes the outcome depend on timing again. Storing the handle early removes the window altogether.

This deserves a test that does not depend on luck. The hook in `g_on_settling_open` can hold the dialog's thread until `g_cancel_pressed` is true. That forces the order that goes wrong today: the worker polls and presses Cancel while the dialog has not finished opening. With the handle stored by the hook, as it is now, a hold before the store would send Cancel to null every time. With the handle stored first, the message is queued for the right window and the dialog takes it when it is released.

I do not want to assert on the result of that hold. If the dialog starts its worker a little later than I assume, the hold simply runs to its bound, Cancel is pressed afterwards, and the remaining expectations still apply. What matters is that the dialog returns 1, that Cancel was taken, that no tick or end was shown, and that the analyser link is closed after three triggers. The existing Cancel test checks nearly all of this, so I move those checks into a fixture function that both tests call. I also add explicit checks on `g_cancel_taken` and on `g_seen.ended`.

The second weakness is in `TheCapturesRecordClosesItByItself`. It opens the dialog with a 400 ms record whose end command is `IDCANCEL`, then checks that the result is 0, that `kCmdSettlingEnd` never came and that `g_settling_dialog` is null. None of that says that any time was counted. If the dialog closed 50 ms after the worker's signal and still returned 0, the test would pass, although the settling time would have been cut to an eighth.

To judge that test, the watch needs to know when the countdown ended. With this record the end arrives as `IDCANCEL` itself, so `watching_proc` can stamp it there, before the dialog's own handling, which may wait for the worker. Two conditions keep the stamp honest. The countdown must have been armed by the worker's signal, so the Cancel pressed while waiting for data is not taken for an end. And `g_seen.ended` must still be false, so the `IDCANCEL` that presses Continue after a shown end does not overwrite the earlier stamp.

With both stamps in place, `expect_counted_by_the_clock` can judge the 400 ms countdown as it already judges the one of 2000 ms. In the 50 ms example, `ended_ms - armed_ms` is 50, which is not at least 400, so the test fails. A correct run shows at least one tick with 0 whole seconds left and an end at 400 ms or later, and it passes. I expect nothing about the number of ticks, since a busy machine delivers them late.

That function has two quiet spots that I want to close at the call. It skips the check on the end when `ended_ms` is 0, and with `armed_ms` still 0 the elapsed times become so large that its comparisons pass trivially. A helper in this file, `expect_countdown_shown`, therefore first asserts that both stamps are set and that some status was recorded. It then judges the clock, and after that the waiting line with its dots. The dots check moves there from the first test because the same line should appear whatever the record's length.

The third weakness is in the first test. The assertion on an empty list of ticks sits inside `expect_counted_by_the_clock`, and a failed `ASSERT_` macro returns only from the function it is written in. The test would carry on to `g_seen.progress.front()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clear failure. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Status and progress are recorded at the same ticks, so once the helper has passed, `front()` and `back()` are safe.

The progress checks stay in the first test. They compare against 1 and 101, and how the dialog rounds progress for a countdown as short as 400 ms still has to be checked, so I do not extend them to the capture's record. For that test the clock, the waiting line and the absence of message boxes are enough to show that the dialog really counted before it closed.

Nothing in the program has to change for this, and no existing expectation is dropped. The two comments that speak of a single Cancel test become plural, because there are now two. Both countdown tests and both Cancel tests run over TCP and over the pseudo-terminal through the same parameters, so the early Cancel is covered on both links.

@@ -37,8 +37,10 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, 1037, PBM_GETPOS, 0, 0));
 }
 
-// The Cancel test: its dialog and bench, and Cancel pressed and taken by the dialog.
-HWND g_cancelled_dialog = nullptr;
+// The Cancel tests: their dialog and bench, and Cancel pressed and taken by the dialog. The
+// dialog is noted before its own handling of WM_INITDIALOG, so the worker, which reads it from
+// another thread, never finds it missing.
+std::atomic<HWND> g_cancelled_dialog{nullptr};
 const sim::Bench* g_polled_bench = nullptr;
 std::atomic<bool> g_cancel_pressed{false};
 std::atomic<bool> g_cancel_taken{false};
@@ -48,7 +50,7 @@
     return std::find(commands.begin(), commands.end(), "dav?") != commands.end();
 }
 
-// The worker's pauses in the Cancel test: a tenth of each, as the bench answers at once, until
+// The worker's pauses in the Cancel tests: a tenth of each, as the bench answers at once, until
 // the bench has seen the analyser polled. Then Cancel is pressed, the worker waits until the
 // dialog has taken it and pauses as long as the program's own from there on, so its polls
 // cannot run out however long a busy machine keeps the dialog (or this test) from running.
@@ -61,8 +63,15 @@
 
 // Watches the dialog's texts after each of its own steps; presses Continue once settled.
 INT_PTR CALLBACK watching_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Before the dialog's own handling, from which on the worker may press Cancel.
+    if (message == WM_INITDIALOG) g_cancelled_dialog = dialog;
     // Before the dialog's own handling, which waits for the worker.
-    if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) g_cancel_taken = true;
+    if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+        g_cancel_taken = true;
+        // Once counting, this is the end of a record that closes the dialog by itself; after
+        // kCmdSettlingEnd it is only Continue, and the end is stamped already.
+        if (g_seen.countdown.armed_ms != 0 && !g_seen.ended) g_seen.countdown.end();
+    }
     // Before the countdown it starts.
     if (message == WM_COMMAND && LOWORD(wparam) == kCmdAnalyserSynchronised) g_seen.countdown.arm();
     const INT_PTR result = source_settling_dlgproc(dialog, message, wparam, lparam);
@@ -98,6 +107,24 @@
     return std::search(model.begin(), model.end(), dots.begin(), dots.end()) != model.end();
 }
 
+// A whole countdown of duration_ms as the dialog showed it: started by the worker's signal, the
+// time left counted by the clock up to its end, and the waiting line with its dots at each tick.
+void expect_countdown_shown(const Seen& seen, std::uint64_t duration_ms) {
+    ASSERT_NE(seen.countdown.armed_ms, 0u) << "the worker's signal never came";
+    ASSERT_NE(seen.countdown.ended_ms, 0u) << "the countdown never ended";
+    ASSERT_FALSE(seen.status.empty()) << "the countdown never ticked";
+    countdown_ticks::expect_counted_by_the_clock(seen.countdown, duration_ms);
+
+    std::vector<int> dots;
+    const std::string waiting = "Waiting for instrument to sync";
+    for (const std::string& status : seen.status) {
+        ASSERT_EQ(status.rfind(waiting, 0), 0u) << status;
+        ASSERT_EQ(status.find_first_not_of('.', waiting.size()), std::string::npos) << status;
+        dots.push_back(static_cast<int>(status.size() - waiting.size()));
+    }
+    EXPECT_TRUE(dots_follow_the_counter(dots)) << testing::PrintToString(dots);
+}
+
 class SettlingDialog : public SourceBench, public ::testing::WithParamInterface<Via> {
 protected:
     void SetUp() override {
@@ -129,6 +156,33 @@
     }
 
     int analyser_count(const std::string& command) const { return count_of(command, 1); }
+
+    // The lab of the Cancel tests: the analyser never has data, and the worker's pauses press
+    // Cancel once it has been polled.
+    void start_lab_without_data() {
+        start_lab();
+        bench->set_fault(1, sim::Fault{sim::FaultKind::replace, 0, 0, "dav", -1, "0"});
+        g_polled_bench = bench.get();
+        g_device_pause = pause_for_cancel;
+    }
+
+    // Runs the dialog in that lab: Cancel ends it while it waits, once the worker is done.
+    void expect_cancelled_while_waiting(CountdownTimer record) {
+        EXPECT_EQ(run(record), 1);
+        EXPECT_TRUE(g_cancel_pressed);
+        EXPECT_TRUE(g_cancel_taken);
+        EXPECT_EQ(g_settling_dialog, nullptr);
+        EXPECT_TRUE(g_seen.status.empty());  // no countdown ever ticked
+        EXPECT_FALSE(g_seen.ended);
+        // The worker has left the analyser before the dialog returned: its remaining cycles are
+        // one trigger and one poll each, and the link is closed. A poll that timed out leaves its
+        // trigger on the way to the bench.
+        EXPECT_EQ(g_analyser_link.is_open, 0);
+        ASSERT_TRUE(received("*trg", 3, 1)) << analyser_count("*trg");
+        EXPECT_EQ(analyser_count("*trg"), 3);
+        EXPECT_LT(analyser_count("dav?"), kDataPollLimit);
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    }
 };
 
 CountdownTimer settling_record(std::uint64_t duration_ms, int end_command) {
@@ -158,20 +212,12 @@
     EXPECT_EQ(g_seen.progress_end, 100);
     EXPECT_TRUE(g_seen.rendered);
 
-    // Ticks from the signal on, counting down the settling time.
-    countdown_ticks::expect_counted_by_the_clock(g_seen.countdown, 2000);
+    // Ticks from the signal on, counting down the settling time; without any there is no
+    // progress to judge.
+    ASSERT_NO_FATAL_FAILURE(expect_countdown_shown(g_seen, 2000));
     EXPECT_TRUE(std::is_sorted(g_seen.progress.begin(), g_seen.progress.end()));
     EXPECT_GE(g_seen.progress.front(), 1);
     EXPECT_LE(g_seen.progress.back(), 101);
-
-    std::vector<int> dots;
-    const std::string waiting = "Waiting for instrument to sync";
-    for (const std::string& status : g_seen.status) {
-        ASSERT_EQ(status.rfind(waiting, 0), 0u) << status;
-        ASSERT_EQ(status.find_first_not_of('.', waiting.size()), std::string::npos) << status;
-        dots.push_back(static_cast<int>(status.size() - waiting.size()));
-    }
-    EXPECT_TRUE(dots_follow_the_counter(dots)) << testing::PrintToString(dots);
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
 
@@ -180,31 +226,26 @@
     CountdownTimer record = settling_record(400, IDCANCEL);
     EXPECT_EQ(run(record), 0);
     EXPECT_FALSE(g_seen.ended);
+    // Not at once: the dialog counted the whole settling time before it closed.
+    expect_countdown_shown(g_seen, 400);
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
     EXPECT_EQ(g_settling_dialog, nullptr);
 }
 
 TEST_P(SettlingDialog, CancelWhileWaitingEndsWithoutCountdownOnceTheWorkerIsDone) {
-    start_lab();
-    bench->set_fault(1, sim::Fault{sim::FaultKind::replace, 0, 0, "dav", -1, "0"});  // never any data
-    g_polled_bench = bench.get();
-    g_device_pause = pause_for_cancel;
-    g_on_settling_open = [](HWND dialog) {
-        EXPECT_EQ(g_settling_dialog, dialog);
-        g_cancelled_dialog = dialog;
+    start_lab_without_data();
+    g_on_settling_open = [](HWND dialog) { EXPECT_EQ(g_settling_dialog, dialog); };
+    expect_cancelled_while_waiting(settling_record(10000, kCmdSettlingEnd));
+}
+
+// A busy machine can keep the dialog in its opening while the worker already polls: held there
+// until Cancel is pressed, the dialog must still get it.
+TEST_P(SettlingDialog, CancelPressedWhileTheDialogOpensIsTaken) {
+    start_lab_without_data();
+    g_on_settling_open = [](HWND) {
+        test_wait::until([] { return g_cancel_pressed.load(); });
     };
-    CountdownTimer record = settling_record(10000, kCmdSettlingEnd);
-    EXPECT_EQ(run(record), 1);
-    EXPECT_TRUE(g_cancel_pressed);
-    EXPECT_EQ(g_settling_dialog, nullptr);
-    EXPECT_TRUE(g_seen.status.empty());  // no countdown ever ticked
-    // The worker has left the analyser before the dialog returned: its remaining cycles are
-    // one trigger and one poll each, and the link is closed. A poll that timed out leaves its
-    // trigger on the way to the bench.
-    EXPECT_EQ(g_analyser_link.is_open, 0);
-    ASSERT_TRUE(received("*trg", 3, 1)) << analyser_count("*trg");
-    EXPECT_EQ(analyser_count("*trg"), 3);
-    EXPECT_LT(analyser_count("dav?"), kDataPollLimit);
-    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    expect_cancelled_while_waiting(settling_record(10000, kCmdSettlingEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, SettlingDialog, ::testing::Values(Via::Tcp, Via::Pty),
